AuditTest.cpp checks a run over both payers' files only with clean input, so it would still pass if the audit ignored every file except the copy's own original. A patient of one file can be named by hand in the other. We want tests showing that such a value is found in the other file's copy. They should also show that short numbers count only for their own file, that a missing second original is passed over, and that a run refuses the copy and leaves an earlier one untouched. The clean run should check its outputs too.

The existing test for a run of several originals is BothPayersFilesOfARunGiveNoFindingInEachOthersCopy. It anonymises a social and a national file together, and for each one it asserts that the result is Done and that findings is 0. That is a useful guard against false alarms, but it only looks in one direction. If AuditedRun passed a single original to the audit, or if the audit skipped the others, both assertions would hold just as well.

The promise behind the run is stronger than that. The declaration of the AuditAnonymised overload that takes a span of originals says that what counts anywhere is looked for from all of them. It also says that what counts only near its own receipt is taken from originals[own]. AuditedRun adds that a copy with findings is never written. These statements need input where the second file really matters, and the generated files in that test are meant to be clean.

So I need a small second original beside kOriginal. I make it a national insurance file of the same clinic and month, with two receipts whose patients carry obvious specimen names. Its HO record holds the insurer number 27654321 and the insured number 55555, and its KO record holds the payer number 54138888 and the recipient number 7650001. That gives two numbers of eight digits and two shorter ones, which is the boundary the documentation draws.

A constant is better here than raising the plant rate in the claim generator. The generator's plants repeat a receipt's own identifiers or those of other receipts in the same file, so they cannot express a value that crosses from one file to the other. With hand-written records I also know exactly which value is responsible for a finding.

The fixture gets a helper, AuditInRun, which takes the index of the original the copy belongs to and always names the same two files, RECEIPTC.UKE and other.UKE. It calls the span overload directly and collects the findings. It also compares the report's total with the number of callbacks, so the two ways of reporting cannot drift apart in this overload. I leave the existing Audit helper alone, because the overload for a single original must stay covered on its own.

The first new test appends one line at a time to the clean copy. Take an SY line whose disease name is the specimen surname followed by 様. Audited against its own original alone, the report is Clean, because no patient there has that name. Audited as copy 0 of the run, it gives exactly one finding of kind PatientName in field 5. I assert both halves for every case, since the contrast proves that the finding comes from the other file.

The same test covers the kana surname in full-width katakana before さん, and the two eight-digit numbers as field 2 of a TO line. These are the main routes by which a value counts anywhere: a name part in kanji, a katakana part at a word boundary, and a long number that fills a whole field. I do not add the clinic's telephone number or name, because both files share them and they would prove nothing about the second original.

Each finding also names a place, and with two originals there is a new way to get that wrong. AuditFinding::line must refer to the original the copy was made from, not to the file the value came from. The copy has lost one SJ and one CO line, so a line at CleanLines() + 1 in the copy stands at CleanLines() + 3 in the original. The test pins both numbers. The other original has only five lines, so a mix-up of the two files would show at once.

The second test is about the short numbers. With TO,1,55555 appended to copy 0, the audit must stay quiet, because a five-digit number from another file says nothing about a receipt here. The same line appended to the other file's own copy must give one finding, because the last receipt there is next to the one that holds the number. TO,1,7650001 behaves alike, this time within its own receipt. Without the second half, a number the audit never collects would pass unnoticed.

For that second half I produce the other file's copy with Conv in the test instead of writing a dummy copy by hand. I also check that this copy is clean within the run before anything is appended. This means the single finding afterwards can only come from the appended line.

A missing second original is a case of its own. The declaration says it is passed over, since its own run refuses it, and the danger would be either an exception or an audit that silently does nothing. So the test leaves other.UKE unwritten. It expects the clean copy to stay clean, and it expects a name from RECEIPTC.UKE to be found still. I restrict this to a missing file and do not claim anything about a damaged one, whose treatment would have to be checked separately.

The refusal needs the whole path through AuditedRun. I write an original with the other file's surname in a disease name, and I put an earlier 50605_1.UKE into the output folder. The run must return OutputRefused with the text that the refusal callback builds, here the copy's name and 患者氏名 1件. It must leave fileName empty, and it must leave the earlier file as the only entry with its content unchanged. The last check matters most to the person running the program, because a refused run must not damage last time's result.

Two further steps keep that test honest. The other file of the same run must still succeed and appear as 50605_2.UKE, so one refused copy does not block its neighbour. Then the same original is run without the second file, and now it is Done and replaces the earlier copy with the clean bytes plus the planted line. This is correct behaviour for a default copy, and it shows that only the second original caused the refusal.

Finally, the clean run over generated files should say what it produces, not only that it reports Done. I compare each fileName with the billing month, the payer suffix and, for the strong pass, kStrongCopyMark. I also check that the folder holds as many files as there are originals. The new cases need no new include, and the existing assertions there stay as they are.

@@ -60,6 +60,15 @@
     u"SY,0000999,5060501,1,,マイコプラズマ肺炎,,",
 });
 
+// The same clinic's national insurance file of that month. None of its patients and numbers stands in kOriginal.
+const std::string kOtherOriginal = Sjis({
+    u"IR,2,13,1,1310001,,医療法人社団　山田内科クリニック,50605,00,03-1234-5678",
+    Receipt(u"1", u"見本　花子", u"ﾐﾎﾝ ﾊﾅｺ"),
+    u"HO,27654321,,55555,1,100",
+    Receipt(u"2", u"見本　太郎", u"ﾐﾎﾝ ﾀﾛｳ"),
+    u"KO,54138888,7650001,,1,100",
+});
+
 class AuditTest : public testing::Test
 {
 protected:
@@ -77,6 +86,17 @@
             if (findings)
                 findings->push_back(f);
         });
+    }
+    /// Audits `copy` as the copy of original `own` of a run of two: 0 is RECEIPTC.UKE, 1 is other.UKE.
+    std::vector<AuditFinding> AuditInRun(std::size_t own, const std::string& copy)
+    {
+        WriteBytes(dir / "copy.UKE", copy);
+        const std::vector<std::filesystem::path> originals = {dir / "RECEIPTC.UKE", dir / "other.UKE"};
+        std::vector<AuditFinding> findings;
+        const AuditReport report = AuditAnonymised(
+            originals, own, dir / "copy.UKE", [&](const AuditFinding& f) { findings.push_back(f); });
+        EXPECT_EQ(report.total, findings.size());
+        return findings;
     }
     std::uint64_t CleanLines() const
     {
@@ -250,6 +270,16 @@
     }
 }
 
+TEST_F(AuditTest, AnotherOriginalThatIsMissingIsPassedOver)
+{
+    // other.UKE is not there: the copy is still audited against its own original.
+    EXPECT_TRUE(AuditInRun(0, clean).empty());
+    const std::u16string line = u"SY,0000999,5060501,1,,林健様";
+    const std::vector<AuditFinding> findings = AuditInRun(0, clean + Sjis({line}));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, AuditKind::PatientName);
+}
+
 TEST_F(AuditTest, ReportTextsNameKindsAndPlacesButNeverValues)
 {
     std::vector<AuditFinding> findings;
@@ -289,6 +319,51 @@
     EXPECT_NE(text.find(u"出力し直して"), std::u16string::npos);
     EXPECT_EQ(text.find(u"消してから"), std::u16string::npos);
     EXPECT_NE(text.find(u"ローマ字"), std::u16string::npos);
+}
+
+TEST_F(AuditTest, AValueOfAnotherOriginalOfTheRunIsFound)
+{
+    WriteBytes(dir / "other.UKE", kOtherOriginal);
+    EXPECT_TRUE(AuditInRun(0, clean).empty());
+    struct Case
+    {
+        std::u16string_view line;
+        AuditKind kind;
+        std::size_t field;
+    };
+    const std::vector<Case> cases = {
+        {u"SY,0000999,5060501,1,,見本様", AuditKind::PatientName, 5},
+        {u"SY,0000999,5060501,1,,ミホンさん", AuditKind::PatientKanaName, 5},
+        {u"TO,1,27654321", AuditKind::InsurerNumber, 2},
+        {u"TO,1,54138888", AuditKind::PublicPayerNumber, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plok::ToUtf8(c.line));
+        const std::string copy = clean + Sjis({std::u16string(c.line)});
+        EXPECT_TRUE(Audit(copy).Clean()); // its own original does not know the value
+        const std::vector<AuditFinding> findings = AuditInRun(0, copy);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, c.kind);
+        EXPECT_EQ(findings[0].field, c.field);
+        // The place is one in the copy's own original, which has an SJ and a CO line more than the copy.
+        EXPECT_EQ(findings[0].copyLine, CleanLines() + 1);
+        EXPECT_EQ(findings[0].line, CleanLines() + 3);
+    }
+}
+
+TEST_F(AuditTest, AShortNumberCountsInTheCopyOfItsOwnOriginalOnly)
+{
+    WriteBytes(dir / "other.UKE", kOtherOriginal);
+    const plok::RunResult r = plok::claims::Conv(dir / "other.UKE", dir.path());
+    ASSERT_TRUE(r.Done());
+    const std::string otherClean = plok::test::ReadBytes(dir / r.fileName);
+    EXPECT_TRUE(AuditInRun(1, otherClean).empty());
+    for (const std::u16string_view line : {u"TO,1,55555", u"TO,1,7650001"}) {
+        SCOPED_TRACE(plok::ToUtf8(line));
+        const std::string planted = Sjis({std::u16string(line)});
+        EXPECT_TRUE(AuditInRun(0, clean + planted).empty());
+        EXPECT_EQ(AuditInRun(1, otherClean + planted).size(), 1u);
+    }
 }
 
 TEST_F(AuditTest, AFindingNamesTheLineOfTheOriginal)
@@ -483,6 +558,45 @@
     }
 }
 
+TEST_F(AuditTest, ARunRefusesTheCopyThatNamesAPatientOfItsOtherFile)
+{
+    const std::u16string line = u"SY,0000999,5060501,1,,見本様の子";
+    WriteBytes(dir / "own.UKE", kOriginal + Sjis({line}));
+    WriteBytes(dir / "other.UKE", kOtherOriginal);
+    const TempDir out;
+    WriteBytes(out / "50605_1.UKE", "an earlier copy");
+    std::vector<AuditKind> kinds;
+    const auto anonymize = [&](const std::vector<std::filesystem::path>& originals, std::size_t index) {
+        kinds.clear();
+        const plok::claims::AuditedRun run(originals, nullptr);
+        return run.Anonymize(
+            index, plok::OutputTarget(out.path()),
+            [](const AuditReport& report, const std::u16string& copyName) {
+                return copyName + u": " + plok::claims::CountsText(report);
+            },
+            [&](const AuditFinding& f) { kinds.push_back(f.kind); });
+    };
+
+    const plok::RunResult refused = anonymize({dir / "own.UKE", dir / "other.UKE"}, 0);
+    EXPECT_EQ(refused.status, plok::RunStatus::OutputRefused);
+    EXPECT_EQ(refused.message, u"50605_1.UKE: 患者氏名 1件");
+    EXPECT_TRUE(refused.fileName.empty());
+    EXPECT_EQ(kinds, std::vector<AuditKind> {AuditKind::PatientName});
+    EXPECT_EQ(plok::test::FileCount(out.path()), 1u);
+    EXPECT_EQ(plok::test::ReadBytes(out / "50605_1.UKE"), "an earlier copy");
+
+    // The run's other file is not held back with it.
+    const plok::RunResult other = anonymize({dir / "own.UKE", dir / "other.UKE"}, 1);
+    EXPECT_TRUE(other.Done()) << plok::ToUtf8(other.message);
+    EXPECT_EQ(other.fileName, u"50605_2.UKE");
+    EXPECT_TRUE(kinds.empty());
+
+    // Without the other file nothing tells that the text names a patient.
+    const plok::RunResult alone = anonymize({dir / "own.UKE"}, 0);
+    EXPECT_TRUE(alone.Done()) << plok::ToUtf8(alone.message);
+    EXPECT_EQ(plok::test::ReadBytes(out / "50605_1.UKE"), clean + Sjis({line}));
+}
+
 TEST(AuditGenerated, BothPayersFilesOfARunGiveNoFindingInEachOthersCopy)
 {
     // Patients of both files are drawn from the same small lists of names, as in one clinic.
@@ -513,7 +627,10 @@
                 [&](const AuditFinding&) { ++findings; });
             EXPECT_TRUE(r.Done()) << plok::ToUtf8(r.message);
             EXPECT_EQ(findings, 0u);
+            const std::u16string mark = strong ? plok::claims::kStrongCopyMark : u"";
+            EXPECT_EQ(r.fileName, (i == 0 ? u"50605_1" : u"50605_2") + mark + u".UKE");
         }
+        EXPECT_EQ(plok::test::FileCount(out.path()), originals.size());
     }
 }
 
